Scripts can ask a clip about its picture, but not about its sound, so a script that joins or dubs clips cannot adapt to the audio it is given. Please add built-in clip properties for audio: HasAudio, AudioRate, AudioChannels, AudioBits, AudioLength (in samples), AudioDuration (in seconds), IsAudioFloat and IsAudioInt. Each takes a clip. For a clip without audio, the numeric ones should give 0 and the tests should give false, so that scripts need no special case. A track with more samples than an int can hold should report the largest int as its length.

registerScriptFunctions fills the function table from four groups: values, text, clip properties and script loading. None of them is a group for audio. The clip properties end with IsFrameBased, which reads one field of the VideoInfo that info(a) returns. That same structure also carries audio_samples_per_second, sample_type, num_audio_samples and nchannels, so the data a script needs is already at hand and only lacks names. Since the engine has functions such as AudioDub and DelayAudio, a script that handles sound has a real reason to ask these questions first.

I give audio a group of its own, registerAudioProperties, placed next to the clip properties and called right after them. I could append the entries to registerClipProperties instead, but they share a rule that the picture queries do not have: what to answer when there is no audio. A separate function lets one comment state that rule for the whole group. It also means that the header comment and the comment above registerScriptFunctions, which both count four groups, have to say five.

For the absence rule I rely on hasAudio from video_info.h, which requires both a positive sample rate and a positive number of samples. Returning the raw fields would be shorter, but a clip with a rate of 48000 and 0 samples would then report AudioRate as 48000 while HasAudio said false. With the check in front of every getter, that clip gives false for HasAudio and 0 for AudioRate, AudioChannels, AudioBits and AudioLength. AudioDuration gives 0.0, and both IsAudioFloat and IsAudioInt give false. The same check keeps AudioDuration from ever dividing by a zero rate.

Four of the getters return an int and differ only in what they read, so I put the shared part in a small helper, audioInt. It takes the arguments and a callable that reads the VideoInfo, applies hasAudio, and otherwise returns 0. A template parameter is enough for the callable, because the readers return different integer types: num_audio_samples is 64-bit, while the rate and the channel count are 32-bit.

That 64-bit count is the one value that may not fit in a script int. A plain cast would turn 3000000000 samples into a negative number, which is worse than useless in a comparison. saturatedInt already solves this for floats, and every int in the 32-bit range converts to double exactly, so passing the count through double loses nothing for ordinary tracks. For 3000000000 samples, AudioLength gives 2147483647. AudioDuration does not go through that limit: it divides in double and narrows to float at the end, so at 48000 Hz the same track gives 62500.0 seconds.

As an ordinary example, take a clip with 480000 samples at 48000 Hz, two channels and SAMPLE_INT16. Today AudioRate(clip) has no built-in to reach, so the call probably ends in an error about an unknown function. Afterwards AudioRate gives 48000, AudioChannels 2, AudioLength 480000 and AudioDuration 10.0, while IsAudioInt is true and IsAudioFloat is false. AudioBits is bytesPerSample times 8, which should be 16 here. The body of bytesPerSample still has to be checked for SAMPLE_INT24, where I expect 3 bytes. The sample-type constants are separate bits, so I test them with masks, and an unset sample_type answers false to both type queries instead of passing as an integer.

All eight entries use the signature "c", as IsFrameBased does, and Environment::call retries with the implicit last clip when no registration matches, so AudioRate() on its own should work too. The existing registrations stay as they are and keep their order among themselves. Functions defined in a script take precedence over built-ins, so a script that already defines its own AudioRate keeps it. How a plugin function of the same name is ranked still has to be checked.

A test should pin down the ordinary stereo case, a clip with no audio at all, and a clip with a rate but 0 samples, checking all eight functions on each. It should also cover a count of 2147483647, which must come back unchanged, and a larger one, which must stop at that value while the duration stays correct. One float clip is enough to show that IsAudioFloat and IsAudioInt swap their answers.

@@ -3,7 +3,7 @@
  * and conversions, string slicing, clip property queries, and script and plugin loading. Each
  * entry pairs a name with a parameter signature string and a lambda that receives the parsed Args
  * and the Environment. Assert, Abs, Min and Max are added under more than one signature.
- * registerScriptFunctions is the entry point outside the anonymous namespace and adds the four
+ * registerScriptFunctions is the entry point outside the anonymous namespace and adds the five
  * groups. Bad input is reported through fail or AssertError.
  */
 #include "core/environment.h"
@@ -31,6 +31,15 @@
     // unchanged into the int cast.
     if (std::isnan(v)) return 0;
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// An integer audio property of argument 0: what `read` takes from its video info, saturated to
+// int, or 0 when the clip has no audio.
+template <typename Read>
+Value audioInt(const Args& a, Read read)
+{
+    const VideoInfo& vi = info(a);
+    return Value(hasAudio(vi) ? saturatedInt(double(read(vi))) : 0);
 }
 
 void registerValueFunctions(FunctionTable& t)
@@ -172,6 +181,40 @@
     t.add("IsFrameBased", "c", [](const Args& a, Environment&) { return Value(!isFieldBased(info(a))); });
 }
 
+// A clip has audio when it has both a sample rate and at least one sample. Without audio the
+// numbers here are 0 and the tests false, whatever the clip's other audio fields hold.
+void registerAudioProperties(FunctionTable& t)
+{
+    t.add("HasAudio", "c", [](const Args& a, Environment&) { return Value(hasAudio(info(a))); });
+    t.add("AudioRate", "c", [](const Args& a, Environment&) {
+        return audioInt(a, [](const VideoInfo& vi) { return vi.audio_samples_per_second; });
+    });
+    t.add("AudioChannels", "c", [](const Args& a, Environment&) {
+        return audioInt(a, [](const VideoInfo& vi) { return vi.nchannels; });
+    });
+    // Bits of one sample of one channel.
+    t.add("AudioBits", "c", [](const Args& a, Environment&) {
+        return audioInt(a, [](const VideoInfo& vi) { return bytesPerSample(vi) * 8; });
+    });
+    // The count is 64-bit; one too large for an int is given as the largest int.
+    t.add("AudioLength", "c", [](const Args& a, Environment&) {
+        return audioInt(a, [](const VideoInfo& vi) { return vi.num_audio_samples; });
+    });
+    // In seconds, from the full 64-bit count.
+    t.add("AudioDuration", "c", [](const Args& a, Environment&) {
+        const VideoInfo& vi = info(a);
+        if (!hasAudio(vi)) return Value(0.0f);
+        return Value(float(double(vi.num_audio_samples) / vi.audio_samples_per_second));
+    });
+    t.add("IsAudioFloat", "c", [](const Args& a, Environment&) {
+        return Value(hasAudio(info(a)) && (info(a).sample_type & SAMPLE_FLOAT) != 0);
+    });
+    t.add("IsAudioInt", "c", [](const Args& a, Environment&) {
+        const int32_t intTypes = SAMPLE_INT8 | SAMPLE_INT16 | SAMPLE_INT24 | SAMPLE_INT32;
+        return Value(hasAudio(info(a)) && (info(a).sample_type & intTypes) != 0);
+    });
+}
+
 void registerScriptLoading(FunctionTable& t)
 {
     t.add("Eval", "s[name]s", [](const Args& a, Environment& env) {
@@ -194,12 +237,13 @@
 
 } // namespace
 
-// The four groups are added in this order.
+// The five groups are added in this order.
 void registerScriptFunctions(FunctionTable& table)
 {
     registerValueFunctions(table);
     registerTextFunctions(table);
     registerClipProperties(table);
+    registerAudioProperties(table);
     registerScriptLoading(table);
 }
 
